A value row of the NBS block that carries more values than the block has columns is translated today with its values under the wrong hours, and nothing is reported. Refuse such a block with a message naming the row. Trailing blanks must stay harmless.

The check on the UTC row ends by requiring that only spaces follow `end`, so a time row with an extra column is rejected. The value rows get no such test in the chain of `ReadSectionValues`: `kWsp` goes through `ReadColumnValues` and `FitsColumns`, `kP12` goes through `ReadTwelveHourValues`, and then the chain succeeds. The section takes columns 1 to 19 of the block, so text further right is probably ignored. That text matters, because a row with one value too many has every later value one field to the right of its own hour.

Take a DPT row whose first value is written twice. By the column layout it has 4 characters of label and 24 fields of 3, which makes 76 characters. Each field still holds a plausible number, so the block is translated, with the first value repeated at the second hour and each later one three hours late. Under the new check the limit is 4 + 3 * 23 = 73, so 76 is refused with a message that names DPT. A correct row ends at 73 characters and passes. A P12 row moved four columns to the right should be caught too, since its values would again stand at 12 and 00 UTC but its last one would lie past the limit.

I measure the row after `TrimBlanks`, not with the UTC row's search for a non-space character. A trailing tab on a value row does no harm to its values, and the new check should not start refusing it. I leave the UTC comparison as it is, because sharing one helper would change how one of the two treats tabs. The opposite fault, a row with a value too few, is a separate question, because the section does not need the columns after the nineteenth.

The check goes last in the chain, so a block that is already refused keeps its present message, and the new message appears only where translation used to succeed. On failure `section` has to stay as it was, which holds as long as the caller returns before writing it. Tests should pin down a doubled DPT value, a P12 row moved by four columns, and a full row followed by spaces and a tab, which must still translate.

@@ -103,6 +103,20 @@
   return utcRow.size() <= end || utcRow.find_first_not_of(' ', end) == kNone;
 }
 
+// Checks that no value row runs past the block's last column, as a row with
+// a value too many does: its values stand to the right of their own columns.
+bool EndsByLastColumn(const Block& block, std::string* err) {
+  const std::size_t end = kNbsLabelWidth + kNbsFieldWidth * kBlockColumns;
+  for (int r = kTxn; r < kRowCount; ++r) {
+    if (TrimBlanks(block.rows[r]).size() <= end) continue;
+    *err = Fill(
+        "The NBM guidance for {} issued {} at 1200 has a {} row that runs past the block's 23 columns: the row is out of place.",
+        {block.station, block.date, kRowLabels[r]});
+    return false;
+  }
+  return true;
+}
+
 // The value of row `r` at `column`, refused when missing or outside `range`.
 bool ReadValue(const Block& block, Row r, int column, ValueRange range,
                int& value, std::string* err) {
@@ -183,7 +197,8 @@
          ReadColumnValues(block, kWdr, {0, 36}, v.wdr, err) &&
          ReadColumnValues(block, kWsp, {0, INT_MAX}, v.wsp, err) &&
          FitsColumns(block, kWsp, v.wsp, err) &&
-         ReadTwelveHourValues(block, kP12, {0, 100}, v.p12, err);
+         ReadTwelveHourValues(block, kP12, {0, 100}, v.p12, err) &&
+         EndsByLastColumn(block, err);
 }
 
 // The short-range cloud word of a sky cover percentage: the nearest whole
